Some data loss and failures around Lastweps.txt and the start of the DamageResults.txt export leave no trace in the program's output. A damaged level or seconds line is restored as whatever number can be salvaged from it. A weapon name with characters outside Windows-1252 is saved altered. A level or seconds text that cannot be stored is rejected without saying why. Please have these cases, and a failed save or export start, explained on the standard log stream, so that a wrong value can be traced. Returned values and file contents must stay as they are.

The functions here translate between what the user sees and what the files hold, and several of them give up information without saying so. restoredInputs passes the level and seconds lines through parseLeading, which never fails, and formats the result with numberText. storedInteger returns std::nullopt for two unrelated reasons. writeLastWeapons encodes the names on the way to replaceFile, and encodeCp1252 turns a character without a Windows-1252 byte into '?'. In each case the result is well defined, but someone looking at a strange value afterwards has nothing to start from.

The restore is the most misleading case. If the level line is "5x0", parseLeading ignores the trailing rubbish and the field shows 5. Today that happens with no sign that the line was damaged. With the change the field still shows 5, and std::clog receives "Lastweps.txt: level line '5x0' is no plain number, read as 5". I use looksNumeric as the test because it accepts spaces around the number, so the ' 50 ' style that printStyleInteger writes stays quiet. An empty line also stays quiet, because a missing file reads as five empty lines and a first start is not worth a message.

For storedInteger I want the log to separate the two failures. The text "abc" fails in toNumber, while "40000" is a valid number that fails in roundToInt16. Both give std::nullopt now and both still do, but the first is logged as no plain number and the second as outside -32768 to 32767 once rounded. The words "once rounded" matter for a text such as "32767.5": it rounds half to even, becomes 32768 and is therefore rejected, although its whole part is within range. The function does not know whether it was given the level or the seconds, so the message quotes the text and does not claim a field.

For the names, I compare each name with the result of encoding it and decoding it again. This uses the two functions that already define the conversion, so I need no second table of permitted characters. A name "Łuk" goes into the file as "?uk" both before and after the change, and the log now says that the name 'Łuk' is stored as '?uk'. A name holding invalid UTF-8 bytes is also caught, because encodeCp1252 takes such bytes as Windows-1252 and decoding them yields proper UTF-8, which differs from the input. I check the names only after replaceFile has succeeded, since a message about what is stored would be false if nothing was written.

A failed write already comes back as a FileError, with the file and a reason in words for the user. The caller probably shows it, but a message on screen is gone once it is dismissed. Logging error->file and error->reason in both writeLastWeapons and startDamageResults keeps that explanation. I take the file text from the FileError and do not convert the path myself, because converting a path to a narrow string can throw on Windows, and a diagnostic must not introduce a new way to fail.

I considered putting more detail into the FileError reason, or giving storedInteger a richer return type. The first would change text that users see, and the second would break callers such as the saved-run code, which dereferences the optional directly. Writing to std::clog leaves every signature and result alone. Whether the program has a logging facility of its own still has to be checked; if it does, logLine is the single place to redirect.

The messages come from the functions that restore, check and write, while lastWeaponsBytes stays a pure function that builds text. The fuzz target calls it directly, and a message per generated name would bury its output. That is why the name check sits in writeLastWeapons and not in the loop that encodes the names.

One cost is repetition. An activation of the main window restores the inputs, so a damaged level line is logged on each activation until the file is rewritten. I accept that, because suppressing repeats would need state that outlives the call, and these functions have none today. On a Windows build without a console the output probably goes nowhere unless the stream is redirected, which is harmless.

A test can swap the buffer of std::clog for a string stream. It should pin down that "5x0" restores as "5" with one message, that empty lines and " 50 " produce none, and that "abc" and "40000" give different messages while both return std::nullopt. It should also check that a name outside Windows-1252 is logged after a successful write, and that a failed write logs its reason and still returns the same FileError. Existing checks on return values and bytes should hold unchanged.

@@ -3,16 +3,48 @@
  * well as the header and data lines of the DamageResults.txt export. Reading splits at LF, drops a
  * CR before it and decodes each line from Windows-1252. Writing encodes the three names, formats
  * level and seconds, and hands the whole text to replaceFile, which also starts the export with
- * its header.
+ * its header. Values altered or rejected on the way and failed writes are explained on std::clog.
  */
 #include "files/calculator_files.h"
 
 #include "core/numbers.h"
 #include "files/cp1252.h"
 
+#include <iostream>
+
 namespace zarn::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void logLine(std::string_view file, std::string_view text) {
+    std::clog << file << ": " << text << '\n';
+}
+
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// A level or seconds line that is no plain number. Empty lines pass: a missing file gives them.
+void logLenientRead(const std::string& field, const std::string& line, const std::string& shown) {
+    if (line.empty() || looksNumeric(line)) return;
+    logLine(kLastWeaponsFile,
+            field + " line " + inQuotes(line) + " is no plain number, read as " + shown);
+}
+
+// A name that the trip through Windows-1252 alters.
+void logAlteredName(const std::string& name) {
+    const std::string stored = decodeCp1252(encodeCp1252(name));
+    if (stored != name)
+        logLine(kLastWeaponsFile, "name " + inQuotes(name) + " is stored as " + inQuotes(stored));
+}
+
+void logWriteFailure(const std::optional<FileError>& error) {
+    if (error) logLine(error->file, "write failed: " + error->reason);
+}
+
+} // namespace
 
 LastWeaponsLines parseLastWeapons(std::string_view bytes) {
     LastWeaponsLines lines;
@@ -32,15 +64,24 @@
 }
 
 RestoredInputs restoredInputs(const LastWeaponsLines& lines) {
-    return {{lines[0], lines[1], lines[2]},
-            numberText(parseLeading(lines[3])),
-            numberText(parseLeading(lines[4]))};
+    const std::string level = numberText(parseLeading(lines[3]));
+    const std::string seconds = numberText(parseLeading(lines[4]));
+    logLenientRead("level", lines[3], level);
+    logLenientRead("seconds", lines[4], seconds);
+    return {{lines[0], lines[1], lines[2]}, level, seconds};
 }
 
 std::optional<std::int16_t> storedInteger(std::string_view text) {
     auto value = toNumber(text);
-    if (!value) return std::nullopt;
-    return roundToInt16(*value);
+    if (!value) {
+        logLine(kLastWeaponsFile, inQuotes(text) + " cannot be stored: no plain number");
+        return std::nullopt;
+    }
+    const auto rounded = roundToInt16(*value);
+    if (!rounded)
+        logLine(kLastWeaponsFile,
+                inQuotes(text) + " cannot be stored: outside -32768 to 32767 once rounded");
+    return rounded;
 }
 
 std::string printStyleInteger(std::int16_t value) {
@@ -60,7 +101,13 @@
 std::optional<FileError> writeLastWeapons(const fs::path& file,
                                           const std::array<std::string, kSlotCount>& names,
                                           std::int16_t level, std::int16_t seconds) {
-    return replaceFile(file, lastWeaponsBytes(names, level, seconds));
+    auto error = replaceFile(file, lastWeaponsBytes(names, level, seconds));
+    logWriteFailure(error);
+    if (!error) {
+        for (const std::string& name : names)
+            logAlteredName(name);
+    }
+    return error;
 }
 
 std::string damageResultsHeader() {
@@ -78,7 +125,9 @@
 }
 
 std::optional<FileError> startDamageResults(const fs::path& file) {
-    return replaceFile(file, damageResultsHeader());
+    auto error = replaceFile(file, damageResultsHeader());
+    logWriteFailure(error);
+    return error;
 }
 
 } // namespace zarn::files
